The configuration store tests leave part of the store's documented behaviour unchecked. Nothing shows that an id stored again gives the new text, that emptying the store removes both settings and messages, or that a setting can be read as a heap copy or as wide text. The fallback from a message to its setting is tried only with a short text, without a placeholder, and when there is no message entry. Please cover these cases, including a setting too long for a message buffer, an empty message, and a message without a placeholder. A regression there would otherwise show up only as wrong text in the launcher.

The store has more rules than its tests exercise. Its header says that an id stored again replaces the old text, that `clearConfiguration` empties the store, that `getConfigStringCopy` returns a heap copy the caller frees, and that `getConfigStringWide` widens a setting. The fixture calls `clearConfiguration` in `SetUp` and `TearDown`, but it never asks whether the store is empty afterwards. If clearing missed the messages, for instance, entries could leak from one test to the next without any check naming the cause.

The fallback is covered thinly as well. The present test stores "Fehler" as setting 1000, confirms that `getMessage` returns false, and expects `getMessageOrConfig` to give `L"Fehler"`. That proves the simplest route. It does not show that `formatMessage` takes the same route, nor what happens when a message entry exists but is empty. The header treats an empty message like a missing one for this purpose, so both cases deserve a check.

I want separate tests for copying and widening, for replacement, and for clearing, because each is a distinct promise and a failing name should say which one broke. The alternative is to append everything to the existing integer and string test, but that test would then mix reading rules with storage rules. The extra fallback cases do belong in the existing placeholder test, because they use the same buffer and the same two functions.

The heap copy needs a little care, since the caller has to free it. A small helper, `settingCopy`, moves the text into a `std::string` and frees the pointer, so the expectations stay on one line and do not leak. If the getter ever returned a null pointer, constructing a string from it would be undefined behaviour. The helper therefore substitutes the text "no copy", which makes the comparison fail cleanly. A missing key is documented to read as an empty string, so `settingCopy(77)` must give "".

For the wide getter I start with a buffer that holds `L"garbage"`. Reading setting 2001 must leave `L"install"` there, and reading the missing id 77 must then leave an empty string. Since the buffer holds "install" just before the second call, a getter that did nothing for a missing key would fail the check. I keep the text to plain ASCII because the widening uses the file-API code page, and accented characters would make the expected value depend on the machine.

Replacement is easiest to see with values that differ. With id 5 stored first as "1" and then as "22", `getConfigInt(5)` must be 22, whereas a store that kept the first entry would give 1. The present checks around this place evaluate no such pair. I do the same for message 5, going from `L"old"` to `L"new text"`, and then read the setting again. It must still be 22, because settings and messages are numbered separately. The existing expectation that `getMessage(1000, buffer)` is false while setting 1000 exists already relies on that separation.

The clearing test stores setting 5 and message 6, and first confirms with `hasMessageEntry` that the message is there. Without that step, the later false result could come from a store that never accepted the entry. After `clearConfiguration`, the integer must read as 0 and the message must be absent. I also store setting 5 once more and expect 7, because an emptied store has to remain usable. The fixture depends on exactly that when it clears before a test body runs.

For the placeholder I add three cases. A message with no "{0}" must come back unchanged even though an argument is supplied. A setting "Fehler {0}" with no message under id 1011 must become `L"Fehler 34"` when formatted with `L"34"`. Once an empty message is stored under the same id, `getMessageOrConfig` must still return the setting, `L"Fehler {0}"`, with the placeholder untouched because that call takes no argument.

The length limit matters on the fallback route too, since a setting is widened into the same kind of buffer. I store 9000 letters "c" as setting 20017, with no message under that id, and read it into the guarded buffer. As `kMessageCapacity` is 6000, the expected length is 5999 units. The buffer already holds a text of that length from the previous call, so the length alone would prove nothing if the fallback left the buffer alone. Checking that the first unit is `L'c'` closes that hole, and the guard loop at the end of the test then covers this write as well.

The comment at the top of the file lists what the tests cover, so it has to mention copied and widened settings, storing an id again, and emptying the store. The expectations rest on the header's documented behaviour and on the existing checks. I leave out one related case, the wide getter with a very small buffer: the header says only that the text is cut to fit, and I would want to check the implementation before fixing an exact result for it.

@@ -1,6 +1,7 @@
 // Configuration store getters: integers read like atoi, strings and messages
-// cut to the caller's buffer, the message fallback to the setting, and the
-// replacement of the first placeholder only. Then which Windows identifier
+// cut to the caller's buffer, settings copied and widened, the message fallback
+// to the setting, and the replacement of the first placeholder only; also an id
+// stored again and the emptying of the store. Then which Windows identifier
 // decides the language of the messages. The identifiers come from stand-in
 // sources here because Wine derives the user locale and the UI language from
 // the same setting and so cannot present them differently; the process tests
@@ -26,6 +27,14 @@
     return copy;
 }
 
+// The text of the setting's heap copy, which is freed here.
+std::string settingCopy(int id) {
+    char* copy = getConfigStringCopy(id);
+    std::string text = copy ? copy : "no copy";
+    std::free(copy);
+    return text;
+}
+
 class ConfigStore : public ::testing::Test {
 protected:
     void SetUp() override { clearConfiguration(); }
@@ -49,6 +58,40 @@
     EXPECT_STREQ(missing, "");
 }
 
+TEST_F(ConfigStore, SettingsAsAHeapCopyAndWidened) {
+    setConfigEntry(2001, strdup("install"));
+    EXPECT_EQ(settingCopy(2001), "install");
+    EXPECT_EQ(settingCopy(77), "");
+    wchar_t buffer[kMessageCapacity] = L"garbage";
+    getConfigStringWide(2001, buffer, kMessageCapacity);
+    EXPECT_STREQ(buffer, L"install");
+    getConfigStringWide(77, buffer, kMessageCapacity);
+    EXPECT_STREQ(buffer, L"");
+}
+
+TEST_F(ConfigStore, AnIdStoredAgainReplacesTheOldText) {
+    EXPECT_TRUE(setConfigEntry(5, strdup("1")));
+    EXPECT_TRUE(setConfigEntry(5, strdup("22")));
+    EXPECT_EQ(getConfigInt(5), 22);
+    EXPECT_TRUE(setMessageEntry(5, wide(L"old")));
+    EXPECT_TRUE(setMessageEntry(5, wide(L"new text")));
+    wchar_t buffer[kMessageCapacity];
+    EXPECT_TRUE(getMessage(5, buffer));
+    EXPECT_STREQ(buffer, L"new text");
+    EXPECT_EQ(getConfigInt(5), 22);  // settings and messages are numbered separately
+}
+
+TEST_F(ConfigStore, ClearingEmptiesSettingsAndMessages) {
+    setConfigEntry(5, strdup("22"));
+    setMessageEntry(6, wide(L"text"));
+    EXPECT_TRUE(hasMessageEntry(6));
+    clearConfiguration();
+    EXPECT_EQ(getConfigInt(5), 0);
+    EXPECT_FALSE(hasMessageEntry(6));
+    setConfigEntry(5, strdup("7"));
+    EXPECT_EQ(getConfigInt(5), 7);
+}
+
 TEST_F(ConfigStore, MessagesFallBackToTheSettingAndReplaceOnePlaceholder) {
     setConfigEntry(1000, strdup("Fehler"));
     wchar_t buffer[kMessageCapacity];
@@ -60,6 +103,15 @@
     EXPECT_STREQ(buffer, L"An internal error occurred (error code: 34) {0}");
     formatMessage8(1009, "7", buffer);
     EXPECT_STREQ(buffer, L"An internal error occurred (error code: 7) {0}");
+    setMessageEntry(1010, wide(L"No placeholder"));
+    formatMessage(1010, L"34", buffer);
+    EXPECT_STREQ(buffer, L"No placeholder");
+    setConfigEntry(1011, strdup("Fehler {0}"));
+    formatMessage(1011, L"34", buffer);
+    EXPECT_STREQ(buffer, L"Fehler 34");
+    setMessageEntry(1011, wide(L""));  // an empty message falls back as well
+    getMessageOrConfig(1011, buffer);
+    EXPECT_STREQ(buffer, L"Fehler {0}");
 }
 
 TEST_F(ConfigStore, LongMessagesAndArgumentsStayInsideTheBuffer) {
@@ -71,6 +123,10 @@
     } g;
     std::wmemset(g.guard, L'#', 8);
     EXPECT_TRUE(getMessage(20016, g.buffer));
+    EXPECT_EQ(std::wcslen(g.buffer), kMessageCapacity - 1);
+    setConfigEntry(20017, strdup(std::string(9000, 'c').c_str()));  // a setting without a message
+    getMessageOrConfig(20017, g.buffer);
+    EXPECT_EQ(g.buffer[0], L'c');
     EXPECT_EQ(std::wcslen(g.buffer), kMessageCapacity - 1);
     formatMessage(1016, std::wstring(100, L'x').c_str(), g.buffer);
     EXPECT_EQ(std::wcslen(g.buffer), kMessageCapacity - 1);
